The parameter tests convert between values and text only through a stored slot. `KEffectParameter` also offers `displayOf` and `readText` for a value that lives in no slot, which is how a face's host asks for the text of any value or the value of any text. These tests do not exercise that route, so it could drift from the slot route unnoticed. Please cover it for range, decibel and enumeration parameters: the displayed text, with label and size limit, the value read from a text, and an unknown or null choice text being reported as unread with the caller's value left alone.

The opening comment describes the current approach: each test stores a normalised value in a `Slot`, then reads back the display text, the real value or the value left after parsing text. That matches how an effect keeps its values, but it is only one of two ways into the text conversion. `KEffectParameter` also declares `displayOf` and `readText`, which take a plain `double` and need no slot.

The header says what those two promise. `displayOf` gives what `getDisplay` shows for a value, or what `getDisplayWithLabel` shows when the label is requested. `readText` gives the normalised value that `setFromText` reads, and it returns false and leaves the caller's variable untouched when it reads nothing. A face's host relies on this for values that are not in the program bank. If the two routes ever disagreed, a user would see one text in one place and a different text in another, and tests that go through a `Slot` would not catch it.

The second promise is also one that a slot cannot express. After `setFromText`, a test can only look at the stored value. If that value equals the earlier one, either the text was not understood or it happened to mean the same value. `readText` separates these cases with its `bool`, so I want tests that look at the result and the value together.

I could make the existing display helper call both routes and compare them, which would cover many values at little cost. I prefer separate helpers and separate tests. A failure then says directly that the slotless route is wrong, and each expectation is a literal text or number. A pure comparison would still pass if both routes went wrong in the same way.

So I add `slotlessDisplay`, which passes the value, a 64-byte buffer, a size limit and the label choice to `displayOf`. Beside it, `slotlessRead` starts from a known value, calls `readText` on it and returns a small `Reading` with `found` and `value`. The starting value defaults to 0.25, and a test can choose another one. Returning both fields keeps the untouched-value check next to the success check, so neither is easily forgotten.

For ranges I use a detune from -99 to 99 with 198 steps and no decimals. The value 0.5 is the middle of the range, so with the label it must read "0 cents". With a size of 4, three characters and the terminator fit, so the text becomes "0 c", which shows that `displayOf` honours the limit for the label as well. The value 0.503 maps to about 0.594 and must show as "1". In the other direction, "3.333" on a bend from 0 to 12 must be found and give 3.333 / 12. That is not a multiple of one of its 120 steps, so the test also pins that reading does not snap.

For decibels the interesting input is "-Inf". It stands for a gain of 0, and 0 is also what a careless implementation might treat as nothing read. The test therefore expects `found` to be true and the value to be 0.0, starting from 0.25, so a variable that was simply left alone cannot pass. The text "-6" must be found too, with a gain of about 0.501187. Displaying 0.0 with the label must give "-Inf dB".

For enumerations, NaN passed straight to `displayOf` must show "Sine", the first choice, because a host may hand over any double. The text "square" must be found and give 0.4, which also shows that letter case is ignored. "Sawtooth" is not in the list and a null pointer is no text at all, so for both I expect `found` to be false and the value to stay at 0.8. Today the same "Sawtooth" can only be judged by the 0.8 left in a `Slot`. With `slotlessRead`, the outcome is the pair of false and 0.8, so the refusal itself is checked.

The header also says that `readText` returns false for a parameter that converts no text. None of the three kinds overrides `canConvertText` there, so a test would need an invented subclass. I leave that out and stay with the parameters that effects can actually use. I also avoid the text "nan", since the header does not spell out whether it counts as a value that was read.

The opening comment has to change as well, because it says that each test stores its value in a `Slot`, and that does not hold for the new tests. It should say that most tests do so and name the two functions that the rest go through. No new include is needed: `std::string`, `NAN` and gtest are already in use, and the framework functions come from the header that declares the parameter classes. The existing checks keep their expectations, and the new ones rest on the header's contract together with values that follow from the parameters' ranges.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three parameter kinds on their own, outside any effect: range parameters that snap
- * to steps, decibel parameters stored as a linear gain, and enumerations of choice texts. Each
- * test stores a normalised value in a Slot, then reads back the display text, the real value or
+ * to steps, decibel parameters stored as a linear gain, and enumerations of choice texts. Most
+ * tests store a normalised value in a Slot, then read back the display text, the real value or
  * the value left after parsing text. This checks the mapping in both directions, and its clamping,
- * without a host.
+ * without a host. The Slotless tests convert a value that lives in no slot, through displayOf()
+ * and readText(), and expect the same texts and values.
  */
 #include "framework/KEffectParameter.h"
 
@@ -46,6 +47,26 @@
     p.setValue(slot.at(), before);
     p.setFromText(slot.at(), text);
     return slot.get();
+}
+
+// The counterparts of display() and afterText() for a value that lives in no slot.
+std::string slotlessDisplay(const KAMO::KEffectParameter& p, double value, bool label = false,
+                            int size = 64) {
+    char text[64];
+    p.displayOf(value, text, size, label);
+    return text;
+}
+
+struct Reading {
+    bool found;
+    double value;
+};
+
+// The value stays at before when readText() reads nothing from the text.
+Reading slotlessRead(const KAMO::KEffectParameter& p, const char* text, double before = 0.25) {
+    Reading reading{false, before};
+    reading.found = p.readText(text, reading.value);
+    return reading;
 }
 
 }  // namespace
@@ -75,6 +96,17 @@
     EXPECT_EQ(KRangeParam("Flat", "", 3, 3, 0, 0).toNormalised(3), 0.0);  // not NaN
 }
 
+TEST(KRangeParam, SlotlessTextFollowsTheSameMapping) {
+    KRangeParam detune("Detune1", "cents", -99, 99, 198, 0, 0.5);
+    EXPECT_EQ(slotlessDisplay(detune, 0.5, true), "0 cents");
+    // A size of 4 leaves room for three characters and the terminator.
+    EXPECT_EQ(slotlessDisplay(detune, 0.5, true, 4), "0 c");
+    EXPECT_EQ(slotlessDisplay(detune, 0.503), "1");
+    const Reading bend = slotlessRead(KRangeParam("PtchBend", "semis", 0, 12, 120, 1), "3.333");
+    EXPECT_TRUE(bend.found);
+    EXPECT_DOUBLE_EQ(bend.value, 3.333 / 12);
+}
+
 TEST(KdBParam, ShowsDecibelsRoundedToTheDecimals) {
     KdBParam level("Level1", "dB", 1.0, 1, 1.0);
     EXPECT_EQ(display(level, 0.0, true), "-Inf dB");
@@ -95,6 +127,18 @@
     EXPECT_NEAR(afterText(level, "-6"), 0.501187, 1e-6);
     EXPECT_EQ(afterText(level, "-Inf"), 0.0);
     EXPECT_EQ(afterText(level, "inf"), 1.0);
+}
+
+TEST(KdBParam, SlotlessTextFollowsTheSameMapping) {
+    KdBParam level("Level1", "dB", 1.0, 1);
+    EXPECT_EQ(slotlessDisplay(level, 0.0, true), "-Inf dB");
+    const Reading half = slotlessRead(level, "-6");
+    EXPECT_TRUE(half.found);
+    EXPECT_NEAR(half.value, 0.501187, 1e-6);
+    // A gain of 0 is a value that was read, not a sign of failure.
+    const Reading silent = slotlessRead(level, "-Inf");
+    EXPECT_TRUE(silent.found);
+    EXPECT_EQ(silent.value, 0.0);
 }
 
 TEST(KEnumParam, NearestChoiceAlwaysWithinTheList) {
@@ -123,6 +167,21 @@
     EXPECT_STREQ(KEnumParam("Long", "", texts, 2).choiceText(1), "abcdefghijklmnopqrst");
 }
 
+TEST(KEnumParam, SlotlessTextTellsWhetherAChoiceWasFound) {
+    KEnumParam wave("LFOWave", "", kWaves, 6);
+    EXPECT_EQ(slotlessDisplay(wave, NAN), "Sine");
+    const Reading square = slotlessRead(wave, "square");
+    EXPECT_TRUE(square.found);
+    EXPECT_DOUBLE_EQ(square.value, 0.4);
+    // Neither an unknown nor a null text is read, and the caller's 0.8 survives both.
+    const char* const unread[] = {"Sawtooth", nullptr};
+    for (const char* text : unread) {
+        const Reading reading = slotlessRead(wave, text, 0.8);
+        EXPECT_FALSE(reading.found);
+        EXPECT_EQ(reading.value, 0.8);
+    }
+}
+
 TEST(KEffectParameter, StoresUnclampedExtrapolatesAndResets) {
     KRangeParam p("P", "", 0, 10, 10, 1, 0.3);
     Slot slot;
